The helpers that prepare files for the window tests do not notice when they fail. A routine file that cannot be created or is cut short still gets its path returned, and reading a missing file gives the same empty result as reading an empty one, so a comparison of two such reads passes without checking anything. We want these helpers to stop the test right there, naming the file and the system's reason. A tone length that a WAV cannot hold should be refused too. Files that are written successfully today must keep exactly the same bytes.

The routine writers and ReadWholeFile share one weakness: they treat file trouble as success. WriteRoutineFile and WriteAudioRoutineFile both end with a temporary std::ofstream on which write is called, and then return path.string(). Nobody looks at the stream state, so the caller gets a path whether or not a complete file is behind it.

The reading side is worse, because it can make a check vacuous. ReadWholeFile documents that a file that cannot be opened yields an empty vector. The tests use it to take a copy of an image or a backup and, probably, to compare it with the same file later. If the path is wrong both times, the comparison is between two empty vectors and it passes. That is exactly the check that should protect a user's disk image.

Take a routine file aimed at a directory that does not exist. Today the std::ofstream fails to open, write does nothing, and the function returns the path as if all were well. The failure appears later, probably as an import error or a timeout in the window, far from its cause. With the new code the same call throws from WriteWholeFile with the path and "No such file or directory".

A subtler case is a disk that fills up. A small file, say 68 header bytes plus 100 data bytes, can sit entirely in the stream's buffer, so write itself reports nothing. The real write happens when the temporary is destroyed, and a destructor has no way to tell anyone. So a check right after write is not enough. WriteWholeFile calls close explicitly and looks at the stream after that, which covers both a failed write and a failed flush.

For the error type I choose std::filesystem::filesystem_error. MakeImage already lets std::filesystem::resize_file throw it, so a test that uses these helpers can meet that type today. It carries the path and an error code, which is all the reader of a failed test needs. CDriveAccessException would be a poor choice, because CGatedDevice throws it to simulate a pulled card, and a broken test setup should not look like a simulated fault.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the platforms that matter here the underlying system calls do. I therefore set errno to zero before opening, and FailFile falls back to EIO when it is still zero. The worst outcome is a vague reason next to a correct path, never a "Success" text on a failure.

ReadWholeFile needs more than an open check. It builds its vector from std::istreambuf_iterator, which reads the buffer directly and never updates the stream's state, so checking the stream afterwards would prove nothing. I read in pieces of 64 KiB with in.read instead. The last piece sets eofbit and failbit, which is normal, so the loop also accepts a short piece through gcount, and only badbit counts as a failure. A file that exists and is empty still gives an empty vector.

I do not size the vector from the file's length up front. The present code reads until the end of the file, whatever the length is, and a test may read a file while the import worker is active. Reading until the end keeps that behaviour and avoids a second question to the file system that could disagree with the first.

MakeImage is already mostly loud, since resize_file throws when the file is missing. One gap remains: the result of the creating stream is ignored. If an image already exists at the path and the open fails for a reason that does not stop resize_file, such as a process out of descriptors, the old bytes survive in an image that is meant to be blank. Sending the creation through WriteWholeFile with no bytes closes that gap, and resize_file continues to report its own errors.

Both routine writers lay out the same header by hand: version at 0, at most 18 title bytes from offset 1, the three 32-bit values at 20, 24 and 28, then frame rate and baud code at 32 and 33. Only WriteRoutineFile sets the protocol at 34; the audio version leaves it zero. Since both endings have to change anyway, I let one function, RoutineBytes, build the whole content. It takes the audio size from the audio vector itself, so the header cannot disagree with what follows it.

The bytes must not move, because the tests depend on them. WriteRoutineFile with a dataSize of 9000 produces 9068 bytes now and afterwards, with data byte i equal to i * 7 cut to 8 bits. An audio file of 0.5 s with 600 control bytes has 22050 frames, a WAV of 88244 bytes and a total of 88912 bytes in both versions, and its control bytes still use the factor 5. The factor becomes a parameter so that this difference survives. Titles longer than 18 bytes are still cut, as callers may rely on that.

The tone length has a similar silent failure. The WAV size is cast to 32 bits for the header. For 30000 seconds there are 1323000000 frames and the WAV takes 5292000044 bytes, yet the header field would receive 997032748. A negative length is worse, since converting a negative frame count to an unsigned type is undefined. The new check refuses anything below zero or above 1073741812 frames, which is about 24347.9 seconds, before anything is allocated. It is written as a negated range so that NaN is refused as well. This one is std::invalid_argument, because the request is wrong and no file is involved. Lengths such as 0.5, 20 and 90 seconds, which the tests use, are far inside the range.

The one visible change for callers is that they can now get an exception where they used to get a path or an empty vector. Signatures and defaults stay, so every call compiles as before. A test that deliberately reads a missing file and expects an empty vector would now fail. I know of none, but that still has to be checked across the window tests. The screenshot program also writes routine files through these helpers, and stopping there is better than taking a picture of a window that lacks its files.

Tests should pin down four things. Writing either kind of routine file into a missing directory throws std::filesystem::filesystem_error whose path1 is the requested path, and so does ReadWholeFile on a missing file, while an existing empty file gives an empty vector. On Linux, writing a small routine file to /dev/full should throw, which proves that the check after close works. An image made over an older, non-zero file reads back as all zeros. Finally, the sizes above, 9068 and 88912 bytes, guard the layout.

@@ -6,11 +6,19 @@
  * watches counters such as writesWaiting. Writes wait on gateChanged under gateMutex until
  * gateOpen is set, opens wait while holdOpens is set, and OpenGate clears both and wakes every
  * waiter.
+ *
+ * The file helpers never hand back a file that is not there or is cut short: what cannot be
+ * created, written or read throws std::filesystem::filesystem_error with the path and the
+ * system's reason, which ends the test at the helper and not somewhere later in the window.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <vector>
@@ -148,29 +156,87 @@
   return std::make_unique<CGatedDevice>(m_shared);
 }
 
+namespace {
+
+constexpr std::size_t kRoutineHeaderSize = 68;
+constexpr std::size_t kMaxTitleBytes = 18;
+// The most 4-byte frames whose WAV, with its 44-byte header, still has a 32-bit size.
+constexpr std::uint32_t kMaxWavFrames = (0xFFFFFFFFu - 44) / 4;
+
+// Ends the test with the path and the reason in errno. Streams need not set errno, so callers
+// clear it first and a reason that is still missing is reported as an I/O error.
+[[noreturn]] void FailFile(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Replaces the file at `path` with `bytes` and returns the path as text; throws unless every byte
+// was taken by the system.
+std::string WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFile("Unable to create the test file", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a small file is still in the stream's buffer, and a
+  // full disk shows only when that is flushed.
+  out.close();
+  if (!out) FailFile("Unable to write the test file", path);
+  return path.string();
+}
+
+// What a routine file's header says besides the title and the size of the audio.
+struct HeaderFields {
+  std::uint8_t version = 1;
+  std::uint32_t mp3Frames = 0;  // 0: the audio is not MP3 and gets converted
+  std::uint32_t dataSize = 0;
+  std::uint8_t frameRate = 0;
+  std::uint8_t baudCode = 0;
+  std::uint8_t protocol = 0;
+};
+
+// A whole routine file: the 68-byte header, the audio, then the control data. The title takes at
+// most 18 bytes from offset 1, and byte 19 stays zero. Control byte i is i * dataStep truncated to
+// 8 bits, so the bytes vary.
+std::vector<std::uint8_t> RoutineBytes(const std::string& title, const HeaderFields& fields,
+                                       const std::vector<std::uint8_t>& audio, std::uint32_t dataStep) {
+  std::vector<std::uint8_t> bytes(kRoutineHeaderSize, 0);
+  bytes[0] = fields.version;
+  std::memcpy(&bytes[1], title.data(), std::min(title.size(), kMaxTitleBytes));
+  PutLe32(&bytes[20], fields.mp3Frames);
+  PutLe32(&bytes[24], static_cast<std::uint32_t>(audio.size()));
+  PutLe32(&bytes[28], fields.dataSize);
+  bytes[32] = fields.frameRate;
+  bytes[33] = fields.baudCode;
+  bytes[34] = fields.protocol;
+  bytes.reserve(kRoutineHeaderSize + audio.size() + fields.dataSize);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  for (std::uint32_t i = 0; i < fields.dataSize; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * dataStep));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string WriteRoutineFile(const std::filesystem::path& path, const std::string& title,
                              std::uint32_t dataSize, std::uint8_t baudCode, std::uint8_t frameRate,
                              std::uint8_t protocol, std::uint8_t version) {
-  // A 68-byte header, then the data. The title takes at most 18 bytes from offset 1, and byte 19
-  // stays zero.
-  std::vector<std::uint8_t> bytes(68 + dataSize, 0);
-  bytes[0] = version;
-  std::memcpy(&bytes[1], title.data(), std::min<std::size_t>(title.size(), 18));
-  PutLe32(&bytes[20], 1);  // MP3 frames (there are none: no audio)
-  PutLe32(&bytes[24], 0);
-  PutLe32(&bytes[28], dataSize);
-  bytes[32] = frameRate;
-  bytes[33] = baudCode;
-  bytes[34] = protocol;
-  // Data bytes are i*7 truncated to 8 bits, so they vary from byte to byte.
-  for (std::uint32_t i = 0; i < dataSize; ++i) bytes[68 + i] = static_cast<std::uint8_t>(i * 7);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  HeaderFields fields;
+  fields.version = version;
+  fields.mp3Frames = 1;  // there are none: no audio
+  fields.dataSize = dataSize;
+  fields.frameRate = frameRate;
+  fields.baudCode = baudCode;
+  fields.protocol = protocol;
+  return WriteWholeFile(path, RoutineBytes(title, fields, /*audio=*/{}, /*dataStep=*/7));
 }
 
 std::string WriteAudioRoutineFile(const std::filesystem::path& path, const std::string& title,
                                   double seconds, std::uint32_t dataSize) {
+  // Written as a negated range, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds * 44100 <= kMaxWavFrames)) {
+    throw std::invalid_argument("A test tone of " + std::to_string(seconds) + " s does not fit in a WAV file");
+  }
   // Frames are truncated: 0.5 s gives 22050 frames, 88200 bytes of 16-bit stereo samples.
   const auto frames = static_cast<std::uint32_t>(seconds * 44100);
   std::vector<std::uint8_t> wav(44 + std::size_t{frames} * 4);
@@ -195,33 +261,36 @@
     PutLe16(&wav[44 + std::size_t{i} * 4], left);
     PutLe16(&wav[46 + std::size_t{i} * 4], right);
   }
-  // Same header layout as WriteRoutineFile, with a zero at offset 20, the WAV size at 24, frame
-  // rate 20 and baud code 2; the WAV comes before the control data.
-  std::vector<std::uint8_t> bytes(68, 0);
-  bytes[0] = 1;
-  std::memcpy(&bytes[1], title.data(), std::min<std::size_t>(title.size(), 18));
-  PutLe32(&bytes[20], 0);  // not MP3: converted
-  PutLe32(&bytes[24], static_cast<std::uint32_t>(wav.size()));
-  PutLe32(&bytes[28], dataSize);
-  bytes[32] = 20;
-  bytes[33] = 2;
-  bytes.insert(bytes.end(), wav.begin(), wav.end());
-  for (std::uint32_t i = 0; i < dataSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 5));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  HeaderFields fields;
+  fields.mp3Frames = 0;  // not MP3: converted
+  fields.dataSize = dataSize;
+  fields.frameRate = 20;
+  fields.baudCode = 2;
+  return WriteWholeFile(path, RoutineBytes(title, fields, wav, /*dataStep=*/5));
 }
 
 std::string MakeImage(const std::filesystem::path& path, std::uint32_t sectors) {
-  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
+  // Emptied first, so that an image already at the path keeps none of its old bytes. resize_file
+  // then fills with zeros, and throws by itself when it cannot.
+  WriteWholeFile(path, {});
   std::filesystem::resize_file(path, std::uint64_t{sectors} * 512);
   return path.string();
 }
 
 std::vector<char> ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  // Not an empty vector: two reads of a missing file would compare equal and prove nothing.
+  if (!in) FailFile("Unable to open the test file", path);
+  std::vector<char> bytes;
+  std::vector<char> piece(64 * 1024);
+  // The last piece is usually short: read then reports failure, and gcount says what came.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) FailFile("Unable to read the test file", path);
+  return bytes;
 }
 
 }  // namespace vorn::test
